The glow tests watch a single glow and mostly count its rewrites. A rewrite that is counted but leaves an old colour or radius in the drawn mesh passes the per-change test. Green and blue changes are not tried, and neither is a second glow on the same authored mesh nor a glow that goes back to its default colour and radius. Please make the tests check what is drawn after each kind of change and cover those cases. They should also confirm that a steady glow leaves its mesh untouched and that the shared asset gains no second UV set.

The present tests lean on writeCount(). In EachKindOfChangeRewrites, each row of the table applies one change, calls ChangeMeshColor and compares the counter with a running total. That proves that GlowMesh decided to write, but it does not prove what was written. The drawn colours and uv2 are only compared in WritesColourAndRadiusIntoItsOwnMeshOnlyOnChange, where colour and radius change together in a single write.

The alpha row shows the gap. It sets color.a to 0.2 on a glow with default values, and the present loop only asks for a count of 1. If the write left the old alpha in the mesh, the row would still pass. With the new check, the same row also expects three colours of (0, 0, 0, 0.2) and three uv2 entries of (0, 2). By the time the radius row runs, the colour is (0.9, 0.7, 0.6, 0.2) and the radius is 0.5, so the row expects a count of 5, that colour on all three vertices, and uv2 entries of (0.5, 2).

The expectation after a colour-only change rests on the contract of ChangeMeshColor, which is documented to write both color and radius when either one changed. So uv2 has to be filled after the alpha row even though the radius is still 0. I compare with glow->color and glow->radius instead of repeating literals in the table. The rows accumulate on one glow, and the fields already hold exactly the state that the mesh should show.

The table also skips two channels. Alpha and red are tried, but green and blue are not, so a comparison that forgot one of those two would go unnoticed. Two more rows close that gap in the style already there. Two comments have to follow: the one that spells the total out as 1, 2, then 3, and the one that speaks of a fourth write. I word both without a number, so that a later row does not make them false again.

The second need is independence between glows. Vertex colours sit in the mesh, and several glows can start from the same asset. The fixture builds only one glow, and Drawn() can only read that one. I therefore move the construction into a helper that SetUp uses as well, and let Drawn take the glow it should read. Building the second object by hand inside the new test would also work, but it would duplicate the MeshFilter setup, and the two copies could drift apart. Drawn takes a non-const reference because the present code calls GetComponent through a non-const pointer, and I do not want to rely on a const overload that I have not checked.

In the two-glow test, both glows get different colours and radii, one frame runs, and then only the second glow's radius moves from 0.6 to 0.7 before another frame. The expected counts are 1 and 2. The first glow must still draw (1, 0, 0, 0.5) with radius 0.2, while the second draws (0, 0, 1, 0.8) with radius 0.7. The shared mesh must still be white. If both glows wrote into one mesh, their colour expectations could not both hold, so the test catches that mistake directly.

The third case is a glow that returns to its defaults. A glow that has been written once and is then set to Color::clear() with radius 0 has to be written again, because the mesh still holds the old halo. Code that treated the default values as nothing to do would leave that halo visible, and no present test would notice. The new test expects a count of 2 and a mesh whose colours are clear and whose uv2 is (0, 2) throughout.

The steady-glow check can be firmer too. The counter is the component's own bookkeeping, whereas Mesh::revision() increments on every change to the mesh. If I take the revision before the five idle frames and compare it afterwards, the test also catches a write that skips the counter. In the same place I check that shared->uv2() stays empty. The fixture never sets that channel, so any content there would mean that the radius had leaked into the asset, which the existing colour comparison cannot see.

I considered testing a slow drift, with many steps that are each below the colour tolerance. Its outcome depends on whether the remembered colour is updated only on a real write. That is probably the case, but it still has to be checked, so I leave it out. The comparisons themselves are tolerant: Color allows just under 1e-5 per channel and Vector2 just under 1e-5 in length. All values in the new cases differ by far more than that, so a stale value cannot pass as equal.

@@ -30,13 +30,23 @@
     shared->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
     shared->SetTriangles({0, 1, 2});
     shared->SetColor(Color::white());
-    engine::GameObject* go = engine::GameObject::Create("Glow");
-    go->AddComponent<engine::MeshFilter>()->SetSharedMesh(shared);
-    glow = go->AddComponent<GlowMesh>();
+    glow = AddGlow("Glow");
   }
   void TearDown() override { engine::Engine::Reset(); }
-  // Reads the mesh the filter draws, which after a write must differ from shared.
-  const engine::Mesh& Drawn() const { return *glow->GetComponent<engine::MeshFilter>()->drawMesh(); }
+  // Puts a glow on a new object whose MeshFilter holds the shared mesh.
+  GlowMesh* AddGlow(const char* name) {
+    engine::GameObject* go = engine::GameObject::Create(name);
+    go->AddComponent<engine::MeshFilter>()->SetSharedMesh(shared);
+    return go->AddComponent<GlowMesh>();
+  }
+  // Reads the mesh the glow's filter draws, which after a write must differ from shared.
+  static const engine::Mesh& Drawn(GlowMesh& g) { return *g.GetComponent<engine::MeshFilter>()->drawMesh(); }
+  // Expects the colour on all three vertices and the radius in x of their second UV set; y is 2
+  // though the tests set only the radius.
+  static void ExpectGlow(GlowMesh& g, const Color& color, float radius, const char* what) {
+    EXPECT_EQ(Drawn(g).colors(), std::vector<Color>(3, color)) << what;
+    EXPECT_EQ(Drawn(g).uv2(), std::vector<Vector2>(3, Vector2(radius, 2))) << what;
+  }
 
   std::shared_ptr<engine::Mesh> shared;
   GlowMesh* glow = nullptr;
@@ -48,13 +58,13 @@
   glow->radius = 0.3f;
   engine::Engine::Get().Step();
   ASSERT_EQ(glow->writeCount(), 1);
-  EXPECT_EQ(Drawn().colors(), std::vector<Color>(3, Color(1, 0.5f, 0, 0.4f)));
-  // The radius travels in x of the second UV set, the same for all three vertices; y is 2 though
-  // the test sets only the radius.
-  EXPECT_EQ(Drawn().uv2(), std::vector<Vector2>(3, Vector2(0.3f, 2)));
+  ExpectGlow(*glow, Color(1, 0.5f, 0, 0.4f), 0.3f, "first write");
   EXPECT_EQ(shared->colors(), std::vector<Color>(3, Color::white())) << "the shared asset is untouched";
+  EXPECT_TRUE(shared->uv2().empty()) << "the radius stays out of the shared asset";
 
+  const auto revision = Drawn(*glow).revision();
   engine::Engine::Get().Step(5);
+  EXPECT_EQ(Drawn(*glow).revision(), revision) << "no write goes uncounted";
   EXPECT_EQ(glow->writeCount(), 1) << "a steady glow is not rewritten";
 }
 
@@ -68,20 +78,52 @@
   const Change changes[] = {
       {"alpha", [](GlowMesh& g) { g.color.a = 0.2f; }},
       {"red", [](GlowMesh& g) { g.color.r = 0.9f; }},
+      {"green", [](GlowMesh& g) { g.color.g = 0.7f; }},
+      {"blue", [](GlowMesh& g) { g.color.b = 0.6f; }},
       {"radius", [](GlowMesh& g) { g.radius = 0.5f; }},
   };
-  // Changes pile up on one glow, so the count is a running total: 1, 2, then 3.
+  // Changes pile up on one glow, so the count is a running total that grows by one per row.
   int expected = 0;
   for (const Change& c : changes) {
     c.apply(*glow);
     glow->ChangeMeshColor();
     EXPECT_EQ(glow->writeCount(), ++expected) << c.what;
+    ExpectGlow(*glow, glow->color, glow->radius, c.what);
   }
   // Alpha is still 0.2 from the first change; 0.200001 is a different float, so an exact
-  // comparison would write a fourth time.
+  // comparison would write once more.
   glow->color.a += 1e-6f;  // below the colour tolerance
   glow->ChangeMeshColor();
   EXPECT_EQ(glow->writeCount(), expected);
 }
 
+// Two glows start from one asset: each draws its own values, and only the changed one rewrites.
+TEST_F(GlowTest, GlowsOnOneAssetStayIndependent) {
+  GlowMesh* other = AddGlow("Other");
+  glow->color = Color(1, 0, 0, 0.5f);
+  glow->radius = 0.2f;
+  other->color = Color(0, 0, 1, 0.8f);
+  other->radius = 0.6f;
+  engine::Engine::Get().Step();
+  other->radius = 0.7f;
+  engine::Engine::Get().Step();
+  EXPECT_EQ(glow->writeCount(), 1);
+  EXPECT_EQ(other->writeCount(), 2);
+  ExpectGlow(*glow, Color(1, 0, 0, 0.5f), 0.2f, "first glow");
+  ExpectGlow(*other, Color(0, 0, 1, 0.8f), 0.7f, "second glow");
+  EXPECT_EQ(shared->colors(), std::vector<Color>(3, Color::white()));
+}
+
+// The defaults need no first write, but going back to them must clear the halo already drawn.
+TEST_F(GlowTest, ReturningToTheDefaultsRewrites) {
+  glow->color = Color(1, 0.5f, 0, 0.4f);
+  glow->radius = 0.3f;
+  engine::Engine::Get().Step();
+  glow->color = Color::clear();
+  glow->radius = 0;
+  engine::Engine::Get().Step();
+  EXPECT_EQ(glow->writeCount(), 2);
+  ExpectGlow(*glow, Color::clear(), 0, "back to the defaults");
+}
+
 }  // namespace
